pty_run always gives the command a terminal of 80 columns and 25 rows. A benchmark of a program whose output depends on the window size can therefore measure only that one size, and wide or tall terminals cannot be compared.

Let the caller choose the size with an optional `--size=COLUMNSxROWS` before OUTPUT, for example `--size=132x43`. Without it the terminal stays 80x25. A size that is malformed, zero or too large for the terminal should be refused with a message and status 125, before OUTPUT is touched. The usage text and the opening comment should describe the option.

The window size is fixed in the code today. A `winsize` named `size` gets `ws_col = 80` and `ws_row = 25` just before the `TIOCSWINSZ` call, and no argument has any influence on it. The opening comment states the same thing with "a fresh 80x25 pseudo-terminal". For a benchmark helper this is a real limit, because a program that lays out its output by the window does a different amount of work at 80x25 than at 200x60. The only way to measure another size now is to change the constants and rebuild.

The size belongs on the command line, because it is a property of one run, just like OUTPUT and COMMAND. An environment variable would also work, but the command would probably inherit it, and it would be easy to leave set between two measurements without noticing. An explicit argument keeps each benchmark invocation complete in itself.

I prefer one argument of the form `--size=132x43` to a separate flag followed by a value. The first argument is OUTPUT today, so any option takes a possible file name away from it. With the equals sign included, the prefix is something nobody is likely to use as an output name, and a file that really has such a name can still be given as `./--size=...`. A short flag such as `-s` would collide more easily. The option is looked for only in the first position, so a `--size=` argument that belongs to the command is left for the command.

Once the option is read, `main` decrements `argc` and advances `argv` by one. The `argc < 3` check and the `open` of `argv[1]` then mean the same as they do without the option. The code that starts the command presumably takes it from `argv[2]` onward, as the usage text suggests, so it needs no change either. That is less error-prone than carrying an index through the function. The missing-argument check has to come after the shift, so that `--size=132x43 out.txt` with no command still prints the usage line and returns 125.

For the numbers, `strtoul` is the obvious candidate, but it accepts leading blanks and a sign, so it would need extra checks around it. A small digit loop is clearer here. It compares the value with `USHRT_MAX` after every digit, which means that it cannot overflow however long the input is, and the final conversion to `unsigned short` cannot silently wrap. A result of zero is refused, which also covers the case where there are no digits. Zero has to be refused, since programs commonly read a zero dimension as an unknown size and substitute their own default, and the benchmark would then measure something other than what was asked for.

Take `pty_run --size=132x43 out.txt ls`. Under the present lines `argv[1]` is `--size=132x43`, so a file of that name is created and `out.txt` lands in the place of the command. Under the new lines `parse_size` reads 132 into `ws_col`, steps over the `x`, reads 43 into `ws_row` and finds the end of the string. After the shift `argv[1]` is `out.txt`, and `TIOCSWINSZ` receives 132 columns and 43 rows.

Now take `--size=70000x25`. The loop holds 7000 after four digits and 70000 after the fifth, which exceeds 65535, so parsing fails and `main` prints `pty_run: bad terminal size: 70000x25` and returns 125. The inputs `80`, `80x`, `0x25` and `80x25x` are refused too. A failure in the second number can leave `ws_col` already changed, but that does no harm because `main` returns at once. All of this happens before `open` with `O_TRUNC`, so a mistyped size does not wipe an earlier result.

The defaults move to the top of `main`, because `size` must hold 80 and 25 before the option may overwrite them. The `ioctl` call itself stays as it is, and the pixel fields stay zero through `winsize size{}`. The new helpers need `<climits>` and `<cstring>`. The opening comment has to stop calling the terminal 80x25 unconditionally and should give the default and the accepted range instead.

A test can run `stty size` with its standard input redirected from the terminal on its standard output, and compare what OUTPUT receives. It should pin down `25 80` without the option and `43 132` with `--size=132x43`, since `stty` prints rows first. It should also check that a bad size returns 125 and leaves an existing OUTPUT file with its old contents. One more case worth having is `--size=132x43` with OUTPUT but no command, which must give the usage text.

@@ -1,13 +1,18 @@
-// pty_run OUTPUT COMMAND [ARGUMENT...]
+// pty_run [--size=COLUMNSxROWS] OUTPUT COMMAND [ARGUMENT...]
 //
-// Runs COMMAND with its standard output and standard error on a fresh 80x25
+// Runs COMMAND with its standard output and standard error on a fresh
 // pseudo-terminal (TERM=xterm, standard input left as it is) and copies what
 // it writes there to OUTPUT. Ends with the command's exit status. A terminal
 // for the benchmarks that costs next to nothing itself, unlike script(1),
 // which starts a shell and stty first.
+//
+// The terminal has 80 columns and 25 rows unless --size gives other numbers,
+// each from 1 to 65535, as in --size=132x43. The option comes before OUTPUT.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -19,6 +24,27 @@
 int fail(const char* what) {
     std::perror(what);
     return 125;
+}
+
+// Reads a decimal number from 1 to USHRT_MAX, the most a winsize field holds,
+// and moves text past its digits.
+bool parse_dimension(const char*& text, unsigned short& value) {
+    unsigned long number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + static_cast<unsigned long>(*text - '0');
+        if (number > USHRT_MAX) return false;
+    }
+    if (number == 0) return false;  // Zero, or no digits at all.
+    value = static_cast<unsigned short>(number);
+    return true;
+}
+
+// Reads COLUMNSxROWS and nothing after it.
+bool parse_size(const char* text, winsize& size) {
+    if (!parse_dimension(text, size.ws_col)) return false;
+    if (*text != 'x') return false;
+    ++text;
+    return parse_dimension(text, size.ws_row) && *text == '\0';
 }
 
 bool write_all(int fd, const char* data, ssize_t size) {
@@ -37,8 +63,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    winsize size{};
+    size.ws_col = 80;
+    size.ws_row = 25;
+    const char* const size_option = "--size=";
+    const std::size_t size_option_length = std::strlen(size_option);
+    if (argc > 1 && std::strncmp(argv[1], size_option, size_option_length) == 0) {
+        const char* text = argv[1] + size_option_length;
+        if (!parse_size(text, size)) {
+            std::fprintf(stderr, "pty_run: bad terminal size: %s\n", text);
+            return 125;
+        }
+        // From here on OUTPUT is argv[1], with or without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "Usage: pty_run OUTPUT COMMAND [ARGUMENT...]\n");
+        std::fprintf(stderr, "Usage: pty_run [--size=COLUMNSxROWS] OUTPUT COMMAND [ARGUMENT...]\n");
         return 125;
     }
     const int output = ::open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -50,9 +91,6 @@
     if (slave_name == nullptr) return fail("ptsname");
     const int slave = ::open(slave_name, O_RDWR | O_NOCTTY);
     if (slave < 0) return fail(slave_name);
-    winsize size{};
-    size.ws_col = 80;
-    size.ws_row = 25;
     if (::ioctl(slave, TIOCSWINSZ, &size) != 0) return fail("TIOCSWINSZ");
 
     const pid_t pid = ::fork();
